Scripts calling `ExecuteSQL` and `ExecuteSQLProcedure` have two gaps in their parameters. An array of `Parameter` objects passed as one argument is silently ignored, so the statement runs without those values. Output parameters are also impossible: a script cannot mark a `Parameter` as one, and whatever the call leaves in the parameter list is thrown away. Please accept arrays of `Parameter` objects alongside single ones. Also give `Parameter` a `kind` that reaches the session; when it is "out", the object should hold the call's value afterwards, even without a result set. Existing calls must keep working.

Both SQL functions go through `RunAdHoc`, which builds the storages and the parameters from the script's arguments and calls the session. `ParametersOf` walks the trailing arguments, asks whether each one is a `TParameter`, and copies its name and value into a new `TParameters` list. Anything else is passed over without a word, and that includes an array full of `Parameter` objects.

A script that builds its parameters in a loop naturally ends up with an array. With `ExecuteSQL([], sql, [a, b])`, where `a` and `b` are `Parameter` objects, the present code sees one argument, finds that it is no `TParameter`, and sends a list of length 0. The script has to know that it must spread the array, and nothing tells it so. With the new code the same call sends two parameters, `a` and then `b`, provided that their names differ.

The second gap is about output. `IParameter` has a third property besides name and value, its kind, and the interface documents "out" as the mark of an output parameter. The script class only publishes `name` and `value`, so a script cannot set that mark. `ParametersOf` would drop it anyway, because it calls `Add` with the name and the value only.

Even with the mark in place, the answer would be lost. The list returned by `ParametersOf` is a temporary inside the call expression. When the call returns, the list goes, and nothing has read it. A value that the session stored there never gets back to the script's object.

Arrays are already understood one function earlier. `StoragesOf` reads both a variant array and a `TV8Array`, so a script array probably arrives in one of these two forms for the trailing arguments too. I move that walk into a small template, `ForEachElement`, which tells its caller whether the value was an array at all. `StoragesOf` keeps its rule: storage objects of an array in order, other elements skipped, none for anything else.

For the parameters I use the answer of `ForEachElement`: an array gives its elements, and any other argument is looked at itself. I go one level deep and no further. Full recursion would be short to write, but a script array can contain itself, and then the walk would need a depth limit or a record of visited arrays. One level covers a prepared list, and it can be mixed with single parameters, as in `[a, b], c`.

The call now needs two things that belong together: the list that the session works with, and the script objects that wait for a value. I put both into a local class, `TAdHocParameters`, instead of passing two loose vectors around. It holds a counted reference to each output object. This matters for elements of a script array, because the variant that gave me the object is gone long before the call returns.

I considered handing the script's own objects to the session instead of copies, which would make the return trip free. The existing comment says that the script's objects stay as they are, and I want to keep that for every parameter that is not marked "out". Copying back after the call limits the change to objects whose author asked for it. It also means that a call which raises leaves every object untouched, because the copying back is never reached.

The order inside `RunAdHoc` is important. A procedure with output parameters often has no result set, and then the function returns null early. The values therefore have to go back right after the session call and before the test of the list. If they went back after the wrapping of the result, exactly the typical procedure would lose them.

Take a `Parameter` named "total" with the value 0 and the kind "out", and suppose that the session stores 42 under that name. Under the present lines the property `kind` does not exist on the class, the list goes with the call, and `total.value` is still 0. Under the new lines the kind travels with the copy, 42 is found by name, and `total.value` reads 42. If the session stores nothing, the list still holds the copy of 0, and the object ends with the value that it had.

One thing still has to be checked outside this code: whether the session and the node really fill the list for a parameter of kind "out". The call takes a reference to a mutable `IParameters`, and the documented meaning of the kind suggests that they probably do. The script side behaves sensibly either way, because an untouched list returns the original value.

Repeated names need a decision. `Add` sets the value of a parameter that already exists and takes the kind only when the parameter is new. So the last value still wins, as it does with the present `Add`, and the first kind stays. Names compare without regard to letter case, and the lookup on the way back follows the same rule. Two output objects of one name therefore both receive the value of the one parameter that was sent.

The `kind` is a plain text property next to `name` and `value`, and I leave the constructor with its two arguments. I do not want to guess how a missing third argument would be converted for scripts that write `new Parameter("a", 1)`. Kinds other than "out" travel with the parameter and have no further effect here. An unset kind is empty, and according to the interface that is what `Add` without a kind stores, so an ordinary parameter is sent as before.

Tests should pin down an array argument, an array mixed with single parameters, and an array with foreign elements that are skipped. For output, a connection that writes into the list it receives should show the new value on the "out" object and no change on an unmarked one. The same check belongs in a call that gives no result set and in a call that raises. A test that storages given in an array still arrive in order guards the shared walk.

@@ -1,7 +1,8 @@
 // v8.wrappers.AdHocSQL.cpp - results no stored class carries: the temporary data classes of their
 // result lists (numbers, names, the table of the process, their removal from the script context),
 // the session's ExecuteSQL and ExecuteSQLProcedure, which turn a result set into a read-only record
-// list of a temporary class with its own script class, and the global script functions.
+// list of a temporary class with its own script class, and the global script functions, with the
+// parameters scripts give the SQL functions (singly or in arrays) and the output values they get back.
 #include <map>
 #include <string>
 
@@ -49,6 +50,9 @@
 
 //! The server message type a client reads as a notification.
 constexpr uint32_t kNotificationMessage = 100002;
+
+//! The kind of a parameter whose value goes back to the script after the call.
+constexpr const char* kOutputParameterKind = "out";
 
 std::string ScriptNameOf(int32_t number) { return "__anonymous_" + std::to_string(number); }
 
@@ -213,29 +217,67 @@
 
 namespace {
 
+// Gives take each element of an array (a variant array or a script array), in order; false, with
+// nothing taken, for a value that is no array.
+template <class TTake>
+bool ForEachElement(const Variant& value, const TTake& take) {
+  if (value.IsArray()) {
+    for (int32_t i = value.ArrayLowBound(), n = i + value.ArrayCount(); i < n; ++i) take(value.ArrayGet(i));
+    return true;
+  }
+  if (TV8Array* array = TTypeHelper::VariantAsObject<TV8Array>(value)) {
+    for (int32_t i = 0, n = array->Count(); i < n; ++i) take(array->Get<Variant>(i));
+    return true;
+  }
+  return false;
+}
+
 // The storages of the first argument: the storage objects of an array, in order (other elements
 // skipped); none for anything else.
 std::vector<TRef<IStorage>> StoragesOf(const Variant& value) {
   std::vector<TRef<IStorage>> storages;
-  auto take = [&storages](const Variant& element) {
+  ForEachElement(value, [&storages](const Variant& element) {
     if (TRef<IStorage> storage = TTypeHelper::VariantAsInterface<IStorage>(element)) storages.push_back(storage);
-  };
-  if (value.IsArray()) {
-    for (int32_t i = value.ArrayLowBound(), n = i + value.ArrayCount(); i < n; ++i) take(value.ArrayGet(i));
-  } else if (TV8Array* array = TTypeHelper::VariantAsObject<TV8Array>(value)) {
-    for (int32_t i = 0, n = array->Count(); i < n; ++i) take(array->Get<Variant>(i));
-  }
+  });
   return storages;
 }
 
-// A copy of each Parameter argument, in order; the script's objects stay as they are.
-TRef<IParameters> ParametersOf(const std::vector<Variant>& arguments) {
-  TRef<TParameters> list = MakeRef<TParameters>();
-  for (const Variant& argument : arguments)
-    if (TParameter* parameter = TTypeHelper::VariantAsObject<TParameter>(argument))
-      list->Add(parameter->IParameter_GetName(), parameter->IParameter_GetValue());
-  return TRef<IParameters>(list.get());
-}
+//! The parameters of one ad-hoc call: the list the session works with, which holds a copy of each
+//! Parameter object given, and the script's output parameters, held until their values are back.
+class TAdHocParameters {
+public:
+  //! Takes the Parameter objects among the arguments and among the elements of array arguments,
+  //! in order; anything else, an array inside an array too, is skipped.
+  explicit TAdHocParameters(const std::vector<Variant>& arguments) : fSent(MakeRef<TParameters>()) {
+    auto take = [this](const Variant& element) { Take(element); };
+    for (const Variant& argument : arguments)
+      if (!ForEachElement(argument, take)) take(argument);
+  }
+
+  //! The list for the session.
+  TRef<IParameters> Sent() const { return TRef<IParameters>(fSent.get()); }
+
+  //! Sets each output parameter of the script to the value the list holds under its name after
+  //! the call; the script's other parameters stay as they are.
+  void ReturnOutputValues() const {
+    for (const TRef<TParameter>& output : fOutputs)
+      if (TParameter* answered = fSent->Parameter(output->IParameter_GetName()))
+        output->IParameter_SetValue(answered->IParameter_GetValue());
+  }
+
+private:
+  // A repeated name sets the value of the parameter sent before, which keeps its kind.
+  void Take(const Variant& element) {
+    TParameter* parameter = TTypeHelper::VariantAsObject<TParameter>(element);
+    if (!parameter) return;
+    const std::string kind = parameter->IParameter_GetKind();
+    fSent->Add(parameter->IParameter_GetName(), parameter->IParameter_GetValue(), kind);
+    if (kind == kOutputParameterKind) fOutputs.push_back(TRef<TParameter>(parameter));
+  }
+
+  std::vector<TRef<TParameter>> fOutputs;
+  TRef<TParameters> fSent;
+};
 
 using TAdHocCall = TSmartPointer<TDataRecords> (TSession::*)(const std::vector<TRef<IStorage>>&, const std::string&,
                                                              const TRef<IParameters>&, const TRef<ITransaction>&);
@@ -245,8 +287,11 @@
 TDataRecords* RunAdHoc(Tv8Context* context, TAdHocCall call, const Variant& storages, const std::string& text,
                        const std::vector<Variant>& parameters) {
   TSession& session = ScriptSession(context);
+  const TAdHocParameters given(parameters);
   const TSmartPointer<TDataRecords> list =
-      (session.*call)(StoragesOf(storages), text, ParametersOf(parameters), ScriptTransaction(session));
+      (session.*call)(StoragesOf(storages), text, given.Sent(), ScriptTransaction(session));
+  // Before the result is looked at: a procedure may have output values and no result set.
+  given.ReturnOutputValues();
   if (!list.get()) return nullptr;
   Tv8ObjectHelper::EnsureV8Object(list.get());
   return list.get();
@@ -257,6 +302,10 @@
 // ---------------------------------------------------------------------------------------------
 // The global functions: each forwards to one operation of the calling context's session, whose
 // node checks the rights and answers; a refusal reaches the script as the node's error.
+//
+// The two SQL functions take their parameters after the text: Parameter objects, arrays of them,
+// or both mixed. A parameter of kind "out" holds the call's value for it once the function
+// returns; a call that raises changes none.
 
 TDataRecords* TQueryGlobalJS::_execute_sql(Tv8Context* c, const Variant& storages, const std::string& sql,
                                            const std::vector<Variant>& parameters) {
@@ -319,6 +368,8 @@
   e->Function<void>(row.Name, &TQueryGlobalJS::_scheduler_recheck);
 }
 
+// The script class of one named value. Its kind is empty when made; "out", set before the call,
+// makes it an output parameter of the SQL functions.
 void BindParameterChain(TClassTemplate<void>* classTemplate) {
   As<TParameter>(classTemplate)
       ->New<std::string, Variant>(
@@ -335,7 +386,10 @@
           [](Tv8Context*, TParameter* s, const std::string& v) { s->IParameter_SetName(v); }, "name: string")
       ->Property<Variant>(
           "value", [](Tv8Context*, TParameter* s) { return s->IParameter_GetValue(); },
-          [](Tv8Context*, TParameter* s, const Variant& v) { s->IParameter_SetValue(v); }, "value: any");
+          [](Tv8Context*, TParameter* s, const Variant& v) { s->IParameter_SetValue(v); }, "value: any")
+      ->Property<std::string>(
+          "kind", [](Tv8Context*, TParameter* s) { return s->IParameter_GetKind(); },
+          [](Tv8Context*, TParameter* s, const std::string& v) { s->IParameter_SetKind(v); }, "kind: string");
 }
 
 }  // namespace kestrova
